The laptop screen test reports a badly laid out window only as lines of text, and nobody can see what the window looked like when it was measured. If the environment variable LAPTOP_SCREEN_PICTURES names a folder, the test should save a PNG picture of each window it measures there, named after its case. A picture that cannot be saved should be reported as a fault. Without the variable the results should stay as they are.

Screen_Faults waits until a window is exposed, then joins the results of Placement_Faults, Label_Faults, Grid_Faults and Cut_Faults and returns them. The loop over the cases puts the case name in front of each fault. All that comes out is text, with coordinates, sizes and widget names. The test probably runs without a visible display, so whoever reads a fault has to rebuild the window by hand to judge it. Screen_Faults has the live window, already exposed and measured, so that is the place to take a picture.

I make this an option read from LAPTOP_SCREEN_PICTURES, because an ordinary run should neither write files nor spend time on rendering. An environment variable also leaves the command line to QTest. The picture is saved whether or not Screen_Faults found a fault. An opener may add checks of its own to the list it gets back, as the main window cases probably do, and a picture saved only for faults known at this point would be missing for those. Pictures of sound windows are also useful for comparison.

The file needs a name that leads back to the fault line. The class name is not enough, because several cases can open the same window class. The name of the case is unique and already stands in the output, but Screen_Faults receives only the window and the placement. Passing the name down would change the signature of every opener for the sake of an optional aid. I therefore keep it in a variable, case_name, which the loop sets before it calls an opener. The prefix of the fault lines then uses the same variable, so the file name and the prefix cannot drift apart.

The order matters in one respect: grab renders the window and may trigger pending layout work, so the four measurements have to be finished first. The operands of a + have no guaranteed order, so I store the measured faults in a local list before calling Picture_Faults. A window that is never exposed still returns early with "is not shown" and gets no picture. The picture holds the window's contents without the title bar, since grab does not include the frame. A folder that does not exist yet is created, and an older picture of the same name is overwritten.

With the variable unset, Picture_Faults returns an empty list, so a sound splash window gives no fault, as now. With it set to /tmp/shots, the same case also writes /tmp/shots/splash.png and still gives no fault. If that file cannot be written, the output gains "splash: cannot be saved as /tmp/shots/splash.png" and the test fails, which is better than silently leaving out a picture that was asked for. The existing test covers the unset case. The other two are worth checking by hand, once with a writable folder and once with a path that cannot be created.

@@ -214,6 +214,25 @@
     return faults;
 }
 
+// The name of the case whose window is being opened. The loop over the cases sets it, and the
+// picture of the window is named after it.
+QString case_name;
+
+// Saves a picture of the window, as in "splash.png", in the folder that the environment variable
+// LAPTOP_SCREEN_PICTURES names, so that a reported fault can be looked at. Without the variable
+// nothing is saved. The picture shows the window without its frame.
+QStringList Picture_Faults(QWidget& window)
+{
+    const QString folder = qEnvironmentVariable("LAPTOP_SCREEN_PICTURES");
+    if (folder.isEmpty())
+        return {};
+    const QString path = QDir(folder).filePath(case_name + QStringLiteral(".png"));
+    // Whoever asks for pictures should learn that one is missing, so a failure counts as a fault.
+    if (!QDir().mkpath(folder) || !window.grab().save(path))
+        return {QStringLiteral("cannot be saved as %1").arg(path)};
+    return {};
+}
+
 // Accepts a window that the caller has already shown and prepared, as the main window cases do,
 // and shows it otherwise. The fault lists are joined, so one window can report several kinds of
 // fault at once.
@@ -225,8 +244,11 @@
     // measurement is attempted.
     if (!QTest::qWaitForWindowExposed(&window))
         return {QStringLiteral("is not shown")};
-    return Placement_Faults(window, placement) + Label_Faults(window) + Grid_Faults(window) +
-           Cut_Faults(window);
+    // The measurements are finished before the picture is taken, because rendering the window may
+    // trigger layout work.
+    const QStringList faults = Placement_Faults(window, placement) + Label_Faults(window) +
+                               Grid_Faults(window) + Cut_Faults(window);
+    return faults + Picture_Faults(window);
 }
 
 // The main window shows at least six rows of its result list, and its day
@@ -448,8 +470,10 @@
         // A fault in one window does not stop the loop, so a single run covers the whole table.
         // Each line gets the name of its case, as in "splash: is not shown".
         for (const auto& c : cases) {
+            // Set before the opener runs, which may save a picture under this name.
+            case_name = QString::fromUtf8(c.window);
             for (const QString& fault : c.open(c.placement))
-                faults << QString::fromUtf8(c.window) + QStringLiteral(": ") + fault;
+                faults << case_name + QStringLiteral(": ") + fault;
         }
         // The faults are printed before the check, because a failed QVERIFY would report only that
         // the list is not empty. noquote keeps the quotation marks inside the messages from being
